Texture packs keep replacement pictures in memory up to a built-in cap, and a player cannot change it. The cap is too high for a machine short of memory and needlessly low for one with plenty. Let the settings file choose it through a `[native]` key `texture_pack_memory`, in MiB and held to a sensible range. Without a usable positive number, today's cap should stay.

`TexturePackStart` already loads the settings file into `ini` and uses it to size the loaded pictures: `NativeTextureDetail` decides whether they are halved once, twice or not at all. It takes nothing from the file about how much picture memory may stay in use. That amount is `resident_cap` in `TexturePackLimits`, which defaults to 0x20000000 bytes, or 512 MiB. The only way to alter it is `TexturePackSetLimits`, a test control. A player short of memory can therefore only lower the texture detail, which costs sharpness, and a player with memory to spare cannot use it to avoid reloads.

I want the key read at start, beside the detail setting, because the document is already open there and the pack is not yet active. Calling `TexturePackSetLimits` would replace the whole limits structure, including the GPU budget and queue sizes, so I assign `resident_cap` alone. The assignment happens under the lock, since `limits` belongs to the state that the lock guards. The setting covers the pixels kept after upload and leaves the budget for ready-made GPU textures alone, because that budget is a separate limit with its own purpose.

The value needs some care. `GetNumber` returns a double, and converting a NaN, an infinity or a huge number to an integer is undefined, so I check `std::isfinite` and apply the bounds before the conversion. Zero, a negative number and a missing key all mean that no cap was chosen, and the built-in one stays. A positive number below 64 becomes 64, which is exactly one 4096x4096 RGBA picture. A much smaller cap would probably make the workers read the same files again and again. The upper bound is 16384 MiB, which keeps a mistyped number from amounting to no cap at all. A fraction is dropped, so 100.7 counts as 100.

With `texture_pack_memory` at 256, the present start ignores the key and the cap stays at 536870912 bytes. Under the new code it becomes 268435456 bytes. A value of 10 has no effect today either, and would give 67108864 bytes, the lower bound. A value of -5 leaves 536870912 bytes in both cases. When a cap is taken from the file, I print one line to stderr in the same style as the line about picture size, so that a session's output shows which cap is in force. Without the key that output does not change.

A test should index a small pack, write a settings file with the key, call `TexturePackStart` and compare `TexturePackState().limits.resident_cap` for a normal value, one below and one above the range, zero, and text that is no number. It should also pin down that the other limits keep their values, and that limits set beforehand survive a start without the key. `TexturePackTestReset` is described as going back to the state at program start, so it should undo the cap between such cases, though that is worth checking when the test is written.

@@ -372,6 +372,25 @@
   return (p - base) + size <= NATIVE_GUEST_SPACE;
 }
 
+namespace {
+
+// Range of [native] texture_pack_memory in MiB. The low end holds one 4096x4096 picture.
+constexpr double kMinPackMemoryMib = 64;
+constexpr double kMaxPackMemoryMib = 16384;
+
+// The bytes of replacement pixels to keep after upload, as the settings file asks for them. 0 means
+// that the built-in cap stays: the key is missing, is not a number or is not above zero.
+uint64_t ResidentCapSetting(const IniDocument& ini) {
+  double mib = ini.GetNumber("native", "texture_pack_memory", 0);
+  if (!std::isfinite(mib) || mib <= 0) return 0;
+  // Brought within the range before the conversion, which a huge double would not survive.
+  if (mib < kMinPackMemoryMib) mib = kMinPackMemoryMib;
+  if (mib > kMaxPackMemoryMib) mib = kMaxPackMemoryMib;
+  return uint64_t(mib) << 20;
+}
+
+}  // namespace
+
 void TexturePackStart() {
   TexturePackShared& s = TexturePackState();
   std::string settings = qm_settings_path();
@@ -396,6 +415,16 @@
       size = "half";
     }
     if (size) fprintf(stderr, "qm: texture packs at %s size\n", size);
+    const uint64_t cap = ResidentCapSetting(ini);
+    if (cap) {
+      {
+        // Only this limit is the player's to choose; the others keep their values.
+        Held held(s.lock);
+        s.limits.resident_cap = cap;
+      }
+      fprintf(stderr, "qm: texture packs keep up to %llu MiB of pictures\n",
+              (unsigned long long)(cap >> 20));
+    }
   }
   {
     Held held(s.lock);
